The volume tests are hard to read when something goes wrong. The three ways a root can go away and come back run as one test, so the first fatal failure hides the remaining cases, and none can be run alone. When a mount, a file write or an awaited event fails, the test carries on and fails again later with a misleading message. A failed database listing looks like an empty root. Make each root case a separately selectable test with its own directory, stop the volume tests at the failing step, and report what was awaited. Keep every present expectation.

The root cases sit in one TEST_F that loops over an array of Case values. Each turn deletes the data directory and the root, starts an engine, and then makes its checks with a mix of EXPECT and ASSERT. An ASSERT in the loop body returns from the whole test function, not from the current turn. If the first case fails fatally, the folder replacement and the different volume are never tried, and the result does not say that they were skipped.

The second problem is the reverse: failures that should stop the test do not. In Google Test, an ASSERT returns only from the function that contains it. The set_up, go and come members are lambdas, so a failed ASSERT_TRUE on Bind leaves the lambda and nothing more. Put has the same property, because its ASSERT_TRUE on the script returns from Put. The loop calls all of these as plain statements and continues with the next step.

Take the first case with a Bind of the card volume that returns false. Today set_up records that failure, the loop still calls Watch, and the engine scans a root without the card's photos. PathsOf then gives an empty list where a.jpg and sub/b.jpg are wanted, so a second failure suggests that discovery is broken. That ASSERT_EQ also ends the test, so the other two cases do not run. With the new lines the test stops right after set_up with the Bind failure and none about discovery, and the other two cases still run as tests of their own.

The waiting helpers have a related weakness. Watch, UntilRescanned and UntilType return a vector, and an ASSERT cannot be used in a function that returns a value, so they use EXPECT_FALSE and hand back whatever arrived. Their messages are "no scan.complete", "no rescan" or "no " plus the type, without the event that did arrive last. The caller cannot easily tell a good result from a timeout.

That matters most in the test of the volume below the root. After the second Start it assigns events from Watch and then reads events.back()["data"]["count"]. If no event arrives before kPatience runs out, the vector is empty and back() on it is undefined behaviour, so the likely outcome is a crash of the test program. If some other event came last, the count is read from the wrong event. In the new lines Watch fails fatally in both situations, and the test returns before it reaches back().

I therefore turn the waits into void functions that append to a vector given by the caller. One helper, Await, calls Until, appends the events, and makes two fatal checks: that something arrived, and that the last event satisfies the predicate. The second check is right because Until includes the matching event and otherwise gives the events seen so far. For example, if only a file.discovered arrives while root_unavailable is awaited, the message names root_unavailable and prints that file.discovered event in full.

Appending also suits how the tests use the events. Both of them join the events seen before a volume returns with those seen afterwards, and today they do it with a separate back vector and an insert. With an output parameter the second wait simply extends the same vector. The cost is that a new phase needs an explicit events.clear(), which I place before the step that begins the phase. Without it, the discoveries of the first scan would be counted in the next comparison.

The callers then wrap these steps in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the statement inside produced a fatal failure. I considered checking HasFatalFailure() after each call, but that doubles the lines and is easy to forget. Making assertions throw would affect the whole test program, which is far more than this needs. A lambda that calls Put and then Bind may still attempt the Bind after a failed Put. That is harmless, because the test body stops as soon as the lambda returns.

For the cases themselves I choose a value-parameterized test. Keeping the loop and moving its body into a helper would let the later cases run, but they would still share one temporary directory and one result, and none could be selected alone. With TEST_P each case gets a new fixture object and so its own tmp_. The two remove_all calls at the top of the loop are then unnecessary, as is any concern about the root.old folder that the replacement case leaves beside the root.

The case type becomes RootCase, placed after the fixture because its functions take a VolumesTest&. It gains a short name made of letters only, since Google Test restricts the characters in parameter names, and it keeps the sentence that SCOPED_TRACE prints. RootCases returns the values in a vector. I also define PrintTo for the type. Without it Google Test prints an unknown struct as raw bytes, which here would include the insides of std::function objects and might differ from run to run.

RootVolumesTest derives from VolumesTest and from WithParamInterface, so the existing TEST_F for the nested volume can stay on the plain fixture. The visible consequence is the test name: VolumesTest.VolumesThatGoAndComeBack becomes Root/RootVolumesTest.VolumesThatGoAndComeBack followed by a slash and the case, such as MountedAgain. A filter that spells out the old full name would no longer match, so the build and CI configuration still has to be checked for one. I keep the test's own name and the VolumesTest ending to make wildcard filters more likely to keep working.

Present has one more silent failure. It reports an Open that fails, but when ListPresentPaths fails it returns an empty vector without a word. The final comparison would then say that all the rows are gone, which is exactly the fault these tests look for, while the real cause is a database error. ListPresentPaths gives a Result whose error carries the driver's text, so an EXPECT_TRUE with that message puts the cause beside the mismatch.

The expectations must survive unchanged. For the different volume, the watch must still find a.jpg and b.jpg, the rescan must find only x.jpg, nothing may be reported removed, and the rows at the end must be those three plus live.jpg. root_unavailable and root_available must each still occur once across the two joined waits. The small AllAt helper only replaces the three loops that put the root in front of the relative names. It keeps their order, and the final list is still sorted after live.jpg joins it.

No engine behaviour is newly assumed here, so these tests should pass wherever they pass now. What should be confirmed by hand is the failing side. A Bind given a wrong source should fail one case at that step while the other two run, and an awaited type that never comes should name that type and the last event. It is also worth selecting a single case by its name to confirm that it does not depend on the others having run first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "store/status.h"
 #include "store/store.h"
@@ -91,25 +92,30 @@
     ASSERT_TRUE(mounts_->Run(script)) << script;
   }
 
-  std::vector<Json> Watch() {
+  // Adds to `events` what comes up to and including the first event that
+  // satisfies `done`. When none does, fails fatally with `what` was awaited and
+  // the last event seen: call this and the three waits below through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void Await(const std::function<bool(const Json&)>& done, const std::string& what,
+             std::vector<Json>& events) {
+    const std::vector<Json> seen = s_->Until(done, kPatience);
+    events.insert(events.end(), seen.begin(), seen.end());
+    ASSERT_FALSE(seen.empty()) << "no " << what << ", nor any other event";
+    ASSERT_TRUE(done(seen.back())) << "no " << what << "; last came " << seen.back().dump();
+  }
+
+  void UntilType(const std::string& type, std::vector<Json>& events) {
+    Await(TypeIs(type), type, events);
+  }
+
+  // Watches the root and waits for the end of its first scan.
+  void Watch(std::vector<Json>& events) {
     s_->Send({{"type", "watch"}, {"id", "w"}, {"data", {{"path", root()}}}});
-    auto events = s_->Until(TypeIs("scan.complete"), kPatience);
-    EXPECT_FALSE(events.empty() || !IsType(events.back(), "scan.complete")) << "no scan.complete";
-    return events;
-  }
-
-  // Events up to the next scan.complete, that is the rescan of a root back.
-  std::vector<Json> UntilRescanned() {
-    auto events = s_->Until(TypeIs("scan.complete"), kPatience);
-    EXPECT_FALSE(events.empty() || !IsType(events.back(), "scan.complete")) << "no rescan";
-    return events;
-  }
-
-  std::vector<Json> UntilType(const std::string& type) {
-    auto events = s_->Until(TypeIs(type), kPatience);
-    EXPECT_FALSE(events.empty() || !IsType(events.back(), type)) << "no " << type;
-    return events;
-  }
+    UntilType("scan.complete", events);
+  }
+
+  // Up to the next scan.complete, that is the rescan of a root back.
+  void UntilRescanned(std::vector<Json>& events) { UntilType("scan.complete", events); }
 
   // The paths of the root's rows that are not "removed".
   std::vector<std::string> Present() const {
@@ -117,30 +123,41 @@
     EXPECT_TRUE(db) << db.error().message();
     if (!db) return {};
     auto paths = (*db)->ListPresentPaths(root());
+    EXPECT_TRUE(paths) << paths.error().message();
     return paths ? *paths : std::vector<std::string>{};
   }
 
   std::string At(const std::string& rel) const { return root() + "/" + rel; }
+  // At() of each of `rels`, in the same order.
+  std::vector<std::string> AllAt(const std::vector<std::string>& rels) const {
+    std::vector<std::string> out;
+    for (const std::string& rel : rels) out.push_back(At(rel));
+    return out;
+  }
 
   testsupport::TempDir tmp_;
   std::unique_ptr<EngineSession> s_;
   std::unique_ptr<EngineMounts> mounts_;
 };
 
-// Each case starts a fresh engine with the volumes on the shelf, sets the root
-// up, watches it, and then changes what is at the root while the engine runs.
-TEST_F(VolumesTest, VolumesThatGoAndComeBack) {
-  struct Case {
-    std::string name;
-    std::function<void(VolumesTest&)> set_up;   // the root before watch
-    std::vector<std::string> watched;           // files the watch finds
-    std::function<void(VolumesTest&)> go;       // what takes the root away
-    std::function<void(VolumesTest&)> come;     // what puts a folder back
-    std::vector<std::string> discovered;        // found by the rescan that follows
-    std::vector<std::string> present;           // rows not removed at the end
-  };
-  const Case cases[] = {
-      {"a volume mounted at the root, unmounted and mounted again",
+// One way for what is at the root to go away and for a folder to come back.
+struct RootCase {
+  std::string name;                          // in the test's name: letters and digits only
+  std::string what;                          // the same in words, for failures
+  std::function<void(VolumesTest&)> set_up;  // the root before watch
+  std::vector<std::string> watched;          // files the watch finds
+  std::function<void(VolumesTest&)> go;      // what takes the root away
+  std::function<void(VolumesTest&)> come;    // what puts a folder back
+  std::vector<std::string> discovered;       // found by the rescan that follows
+  std::vector<std::string> present;          // rows not removed at the end
+};
+
+// How gtest shows a case; it would print the bytes of the struct otherwise.
+void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RootCase> RootCases() {
+  return {
+      {"MountedAgain", "a volume mounted at the root, unmounted and mounted again",
        [](VolumesTest& t) {
          t.Put({t.shelf("card") + "/a.jpg", t.shelf("card") + "/sub/b.jpg"});
          ASSERT_TRUE(t.mounts_->Bind(t.shelf("card"), t.root()));
@@ -153,7 +170,7 @@
        },
        {"new.jpg"},
        {"a.jpg", "new.jpg", "sub/b.jpg"}},
-      {"the root folder replaced by a new folder at the same path",
+      {"FolderReplaced", "the root folder replaced by a new folder at the same path",
        [](VolumesTest& t) { t.Put({t.At("a.jpg"), t.At("sub/b.jpg")}); },
        {"a.jpg", "sub/b.jpg"},
        [](VolumesTest& t) {
@@ -165,7 +182,7 @@
        [](VolumesTest&) {},
        {"new.jpg"},
        {"a.jpg", "new.jpg", "sub/b.jpg"}},
-      {"a different volume in the root's place, holding one unrelated photo",
+      {"DifferentVolume", "a different volume in the root's place, holding one unrelated photo",
        [](VolumesTest& t) {
          t.Put({t.shelf("card") + "/a.jpg", t.shelf("card") + "/b.jpg",
                 t.shelf("other") + "/x.jpg"});
@@ -177,74 +194,84 @@
        {"x.jpg"},
        {"a.jpg", "b.jpg", "x.jpg"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(tmp_.Join("data"));
-    fs::remove_all(root());
-    Start();
-    c.set_up(*this);
-    auto events = Watch();
-    std::vector<std::string> want;
-    for (const std::string& rel : c.watched) want.push_back(At(rel));
-    ASSERT_EQ(PathsOf(events, "file.discovered"), want);
-
-    c.go(*this);
-    events = UntilType("root_unavailable");
-    c.come(*this);
-    auto back = UntilRescanned();
-    events.insert(events.end(), back.begin(), back.end());
-    EXPECT_EQ(CountOf(events, "root_unavailable"), 1u) << "reported once";
-    EXPECT_EQ(CountOf(events, "root_available"), 1u);
-    want.clear();
-    for (const std::string& rel : c.discovered) want.push_back(At(rel));
-    EXPECT_EQ(PathsOf(events, "file.discovered"), want);
-    EXPECT_EQ(PathsOf(events, "file.removed"), std::vector<std::string>{})
-        << "nothing is removed that is still on its volume";
-
-    // The folder at the root is watched live again.
-    Put({At("live.jpg")});
-    events = s_->Until(
-        [this](const Json& e) { return IsType(e, "file.discovered") && e["data"]["path"] == At("live.jpg"); },
-        kPatience);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["data"]["path"], At("live.jpg"));
-    EXPECT_EQ(PathsOf(events, "file.removed"), std::vector<std::string>{});
-    ASSERT_EQ(s_->Finish(), 0);
-    want.clear();
-    for (const std::string& rel : c.present) want.push_back(At(rel));
-    want.push_back(At("live.jpg"));
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(Present(), want);
-  }
-}
+}
+
+class RootVolumesTest : public VolumesTest, public testing::WithParamInterface<RootCase> {};
+
+// Each case starts a fresh engine with the volumes on the shelf, sets the root
+// up, watches it, and then changes what is at the root while the engine runs.
+TEST_P(RootVolumesTest, VolumesThatGoAndComeBack) {
+  const RootCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(c.set_up(*this));
+  std::vector<Json> events;
+  ASSERT_NO_FATAL_FAILURE(Watch(events));
+  ASSERT_EQ(PathsOf(events, "file.discovered"), AllAt(c.watched));
+
+  events.clear();
+  ASSERT_NO_FATAL_FAILURE(c.go(*this));
+  ASSERT_NO_FATAL_FAILURE(UntilType("root_unavailable", events));
+  ASSERT_NO_FATAL_FAILURE(c.come(*this));
+  ASSERT_NO_FATAL_FAILURE(UntilRescanned(events));
+  EXPECT_EQ(CountOf(events, "root_unavailable"), 1u) << "reported once";
+  EXPECT_EQ(CountOf(events, "root_available"), 1u);
+  EXPECT_EQ(PathsOf(events, "file.discovered"), AllAt(c.discovered));
+  EXPECT_EQ(PathsOf(events, "file.removed"), std::vector<std::string>{})
+      << "nothing is removed that is still on its volume";
+
+  // The folder at the root is watched live again.
+  const std::string live = At("live.jpg");
+  const auto is_live = [&live](const Json& e) {
+    return IsType(e, "file.discovered") && e["data"]["path"] == live;
+  };
+  events.clear();
+  ASSERT_NO_FATAL_FAILURE(Put({live}));
+  ASSERT_NO_FATAL_FAILURE(Await(is_live, "file.discovered of " + live, events));
+  EXPECT_EQ(PathsOf(events, "file.removed"), std::vector<std::string>{});
+  ASSERT_EQ(s_->Finish(), 0);
+  std::vector<std::string> want = AllAt(c.present);
+  want.push_back(live);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Present(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Root, RootVolumesTest, testing::ValuesIn(RootCases()),
+                         [](const testing::TestParamInfo<RootCase>& info) {
+                           return info.param.name;
+                         });
 
 // A volume mounted on a folder of the root: unmounted while the engine runs,
 // its files are kept (no file.removed) and found again once it is back,
 // with what was added to it meanwhile; unmounted while the engine is
 // stopped (its namespace ends with it), the next watch keeps them too.
 TEST_F(VolumesTest, VolumeBelowTheRootIsUnavailableNotRemoved) {
-  Start();
-  Put({At("a.jpg"), shelf("nas") + "/n1.jpg", shelf("nas") + "/deep/n2.jpg"});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(
+      Put({At("a.jpg"), shelf("nas") + "/n1.jpg", shelf("nas") + "/deep/n2.jpg"}));
   fs::create_directories(At("nas"));
   ASSERT_TRUE(mounts_->Bind(shelf("nas"), At("nas")));
   const std::vector<std::string> all = {At("a.jpg"), At("nas/deep/n2.jpg"), At("nas/n1.jpg")};
-  ASSERT_EQ(PathsOf(Watch(), "file.discovered"), all);
-
+  std::vector<Json> events;
+  ASSERT_NO_FATAL_FAILURE(Watch(events));
+  ASSERT_EQ(PathsOf(events, "file.discovered"), all);
+
+  events.clear();
   ASSERT_TRUE(mounts_->Unmount(At("nas")));
-  auto events = UntilRescanned();
+  ASSERT_NO_FATAL_FAILURE(UntilRescanned(events));
   EXPECT_EQ(PathsOf(events, "file.removed"), std::vector<std::string>{});
-  Put({shelf("nas") + "/n3.jpg"});
+  ASSERT_NO_FATAL_FAILURE(Put({shelf("nas") + "/n3.jpg"}));
   ASSERT_TRUE(mounts_->Bind(shelf("nas"), At("nas")));
-  const auto back = UntilRescanned();
-  events.insert(events.end(), back.begin(), back.end());
+  ASSERT_NO_FATAL_FAILURE(UntilRescanned(events));
   EXPECT_EQ(PathsOf(events, "file.discovered"), std::vector<std::string>{At("nas/n3.jpg")});
   EXPECT_EQ(PathsOf(events, "file.removed"), std::vector<std::string>{});
   EXPECT_EQ(CountOf(events, "root_unavailable"), 0u) << "the root itself stayed";
   ASSERT_EQ(s_->Finish(), 0);
 
   // A new engine in a new namespace: the volume is no longer mounted there.
-  Start();
-  events = Watch();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  events.clear();
+  ASSERT_NO_FATAL_FAILURE(Watch(events));
   EXPECT_EQ(PathsOf(events, "file.removed"), std::vector<std::string>{});
   EXPECT_EQ(events.back()["data"]["count"], 1);
   ASSERT_EQ(s_->Finish(), 0);
